SendBootCommand accepts a boot loader reply of exactly 200 bytes even when more bytes were received behind its closing DLE ETX, although shorter replies with trailing bytes are rejected. Such a reply should give kReplyInvalid and leave the reply buffer untouched, as the protocol promises.

After a completed wait, SendBootCommand asks ReadReply for at most kBootReplyMaxLength bytes, which is 200, starting at the DLE before the STX and running through the last byte received. It then passes the smaller of the returned length and 200 to DecodeBootReply. Anything beyond byte 200 is lost before the decoder sees it. DecodeBootReply is meant to refuse a frame that does not end in DLE ETX, but here it judges a prefix, and the cut can fall exactly behind a valid closing pair.

Take a valid 200-byte frame followed by a stray 0x55. Today copied holds the first 200 bytes, which end in 10 03, the decoder receives length 200, and the result is kReplyNormal with reply filled. With a 199-byte frame and the same stray byte, all 200 bytes reach the decoder, the last two are 03 55, and the result is kReplyInvalid. After the change the first case asks for up to 201 bytes, finds a length above 200 and returns kReplyInvalid before anything is written to reply. A clean 200-byte frame still has length 200 and is decoded as before.

I read one byte beyond the longest valid frame rather than only comparing the returned length with 200 while keeping the old read limit. The std::min suggests that ReadReply may report more than it copied, but I would have to check that. With room for the extra byte, the comparison works whether the returned length is capped or not. I also leave DecodeBootReply without a length limit of its own, because it is called directly with complete frames, and the 200-byte limit belongs to what is copied out of the link.

The array has to grow with the read limit, since ReadReply needs maxLen + 1 bytes for its closing zero, so both use the same constant. The early return is safe for the condition list, because attached detaches it on scope exit. A test should pin down three exchanges: a clean 200-byte frame gives 1, the same frame with one trailing byte in the same chunk gives -1 with reply unchanged, and a frame of 201 bytes gives -1.

@@ -6,6 +6,14 @@
 
 #include "link/AttachedConditions.h"
 #include "link/RxCondition.h"
+
+namespace {
+
+// The most bytes asked of the link for one reply: one more than the longest valid frame,
+// so that a reply that goes on behind that length is seen to do so.
+constexpr std::uint16_t kReplyReadLimit = kBootReplyMaxLength + 1;
+
+}  // namespace
 
 std::uint8_t BootChecksum(const std::uint8_t* bytes, int first, int last) {
     std::uint8_t sum = 0;
@@ -92,10 +100,12 @@
     std::int32_t result = link.WaitReply();
     if (result == kReplyNormal) {
         // From the DLE before the STX through the last byte received; noise before the
-        // DLE is not copied.
-        std::array<std::uint8_t, kBootReplyMaxLength + 1> copied{};
-        const std::uint16_t length = link.ReadReply(1, copied.data(), kBootReplyMaxLength, 1, -1, -1);
-        result = DecodeBootReply(copied.data(), std::min(length, kBootReplyMaxLength), count, reply);
+        // DLE is not copied. A reply that is too long is refused here and never cut to
+        // length: the cut could fall right behind a DLE ETX and hide the bytes after it.
+        std::array<std::uint8_t, kReplyReadLimit + 1> copied{};
+        const std::uint16_t length = link.ReadReply(1, copied.data(), kReplyReadLimit, 1, -1, -1);
+        if (length > kBootReplyMaxLength) return kReplyInvalid;
+        result = DecodeBootReply(copied.data(), length, count, reply);
     }
     return result;
 }
